When copying a song on the desk goes wrong, the activity log leaves the operator guessing. A refused copy, or one not confirmed within 30 s, loses its place without the log naming it. A confirmation that comes after that is passed over, although the copy then lacks values that only the app held. When a song on the desk is copied in the app only, the reason is missing.

The log should name the copy in these cases, give the reason and say which values to set or check by hand. Which copies are made, and when a waiting copy is dropped, stays as it is.

The weakness is that several failures of a copy are detected here and then discarded. duplicateRefused recognises a refusal and erases the first entry of m_copies. copiesWaiting erases every entry whose wait is over. duplicated returns at once when it finds no entry for the uid. In each case the code has something useful to tell, and the operator only sees that the expected song never appears or appears incomplete.

The fallback in duplicate is a milder form of the same problem. It holds the result of duplicateOnDeskProblem in problem, uses it to choose the branch, and then makes the copy in the app without passing the reason on. An operator who copies a song that is on the desk expects the copy there too, so the reason is the first thing they need.

I want these texts in the activity log rather than in the return value of duplicate. A returned text means that no copy was made in either place, and callers treat none as success, so returning a reason for a successful copy in the app would be wrong. The refusal and the timeout also happen long after duplicate has returned. ConsoleLink already offers noteInfo and noteProblem, and both suit an event with no caller waiting for it.

For the fallback I use noteInfo, because the copy does succeed. The line appears only when problem is set and onDesk holds for the source song. For a song that is only in the app, the reason would read "it isn't on the desk", which is what anyone copying such a song expects and only adds noise. I put the reason in parentheses, because the short phrases from deskProblemShort then need no particular grammar around them.

Take "Intro" on a desk whose plugin is too old, with no other copy of it. At present problem holds "its plugin is older than 0.9.0", the branch falls through to Song::made, and that text is dropped. With the new line the log first says "Intro copy: not made on the desk (its plugin is older than 0.9.0)." and the copy is then made in the app as before.

For refusals, the plain list of prefixes becomes a list of CopyRefusal entries, each with a prefix and a reason. "Not duplicated" has an empty reason, so the desk's own text is shown, including anything that follows the prefix. The other two get a reason with a remedy: update the plugin, or open a showfile that the library is linked to. The prefixes and their order stay the same, so the same desk errors match as before.

Suppose "Intro copy" is the only waiting copy and the desk sends "Not duplicated: no room", a text I make up for the example. Today startsWith matches, the entry is erased and nothing more happens here. With the change the same entry is erased, and the log gets "Intro copy: the desk refused the copy (Not duplicated: no room)."

A refusal carries no uid, so with two copies waiting the code can only assume that the oldest is meant. A message that states this as a fact could send the operator after the wrong song. I therefore look at the size of m_copies before the erase and say "probably the copy that the desk refused" when more than one entry is waiting. Matching refusals to copies more precisely would need the desk to send more, so the choice of entry stays as it is.

For the timeout, std::erase_if throws away the only record of what was pending. I first collect the expired entries with std::copy_if, then erase them, and only then write to the log. The order matters, because a listener of the link may ask for a copy name or a song number in response to the log line and so re-enter copiesWaiting. By then the expired entries are gone from m_copies, so that inner call does not report them again, and the outer loop runs over its own vector.

The comparison itself stays the same. A copy asked at 1000 ms still waits at 31000 ms, since the difference of 30000 is not larger than deskWaitMs. At 31001 ms it is dropped, as today, and the log now says "Intro copy: the desk didn't confirm the copy within 30 s." There is still no timer, so this line appears at the next read of the waiting copies and not at the moment the wait ends. A timer would need a new member and would change when entries go, which is more than a better message calls for.

The dropped entry also holds details that were never sent to the desk, and these are lost with it. If the desk did make the song and only the answer was late or lost, the song lacks them. So the timeout line goes on to list what to set by hand: the name if its typed form differs, the key, the length, the notes and the click, each only when the entry holds it. The helper heldBackValues is a template because SongDetails is private to SongEdits. A function in the unnamed namespace cannot name that type, but it can deduce it.

In duplicated, an unknown uid most likely means a confirmation that came after its entry was dropped. Its details are gone by then and cannot be recovered from the uid, so I log a request to check the key, length, notes and click. The song goes by its name if the library already holds that uid, and by its ID otherwise. The wording claims only that the app isn't waiting for this copy, which also holds for a repeated confirmation. An expired entry that no read has pruned yet is still found, and it keeps its details as it does now.

Tests should pin down the refusal line for each of the three prefixes, the more careful wording with two waiting copies, and that the second copy keeps its name and number. For the timeout, a test should check that nothing is logged at a difference of exactly 30000 ms, that one line appears at the first read after it, and that a second read adds none. For the fallback, a test should check that the reason is logged for a song on the desk and not for one only in the app.

One thing still has to be checked. duplicateOnDeskProblem and suggestedSongNumber are also called from the library screen and the song form, so a timeout line can now be written while one of those is opening. That is probably harmless, since each expired copy is reported once and the results of those calls do not change. It is still worth opening the form once after a copy has run out.

@@ -1,5 +1,7 @@
 // Copies of a song: on the desk, which copies the song's objects under a new uid and number and confirms it, or
 // in the app only. A copy asked of the desk waits for 30 s; meanwhile its name and number count as taken.
+// When the desk can't copy a song it has, refuses the copy or doesn't confirm it in time, the activity log names the
+// copy and says what is known of the reason.
 
 #include "console/console_link.h"
 #include "desk/desk_sync.h"
@@ -13,15 +15,44 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
+// A desk error that refuses a copy, known by how its text starts.
+struct CopyRefusal {
+    QString prefix;
+    // What the log gives as the reason, as a fragment; empty when the desk's own text says it best.
+    QString reason;
+};
+
 // The desk errors that refuse a copy. They carry no uid, so a refusal drops the oldest waiting copy.
-const QStringList copyRefusals = {
-    QStringLiteral("Not duplicated"),
-    QStringLiteral("Unknown request: duplicate"),
-    QStringLiteral("This desk is running another showfile"),
+const std::vector<CopyRefusal> copyRefusals = {
+    {QStringLiteral("Not duplicated"), QString()},
+    {QStringLiteral("Unknown request: duplicate"),
+     QStringLiteral("its plugin can't copy songs; update the plugin on the desk")},
+    {QStringLiteral("This desk is running another showfile"),
+     QStringLiteral("it is running another showfile; open one that this library is linked to")},
 };
+
+// The values of a waiting copy that the desk was never sent, in words for the log. They are lost when the
+// copy is dropped. It is a template because the type of the details is private to SongEdits.
+template <typename Details>
+QStringList heldBackValues(const Details &details)
+{
+    QStringList values;
+    if (details.typedName)
+        values << QStringLiteral("name");
+    if (!details.musicalKey.isEmpty())
+        values << QStringLiteral("key");
+    if (details.durationSeconds)
+        values << QStringLiteral("length");
+    if (!details.notes.isEmpty())
+        values << QStringLiteral("notes");
+    if (details.click)
+        values << QStringLiteral("click");
+    return values;
+}
 
 } // namespace
 
@@ -32,7 +63,25 @@
 {
     const qint64 now = link().clock().monotonicMs();
     // A copy asked exactly deskWaitMs ago still counts; it goes once the difference is larger.
-    std::erase_if(m_copies, [now](const WaitingCopy &copy) { return now - copy.askedAtMs > deskWaitMs; });
+    const auto expired = [now](const WaitingCopy &copy) { return now - copy.askedAtMs > deskWaitMs; };
+
+    // The copies leave the list before the log names them: a listener of the link may read the list again, and
+    // must not find them a second time.
+    std::vector<WaitingCopy> unconfirmed;
+    std::copy_if(m_copies.begin(), m_copies.end(), std::back_inserter(unconfirmed), expired);
+    std::erase_if(m_copies, expired);
+
+    for (const WaitingCopy &copy : unconfirmed) {
+        QString text = QStringLiteral("%1: the desk didn't confirm the copy within %2 s.")
+                           .arg(copy.name, QString::number(deskWaitMs / 1000));
+        // The desk may have made the song all the same, and only its answer is late or lost.
+        const QStringList values = heldBackValues(copy.details);
+        if (!values.isEmpty()) {
+            text += QStringLiteral(" If the desk made it anyway, set by hand: %1.")
+                        .arg(values.join(QStringLiteral(", ")));
+        }
+        link().noteProblem(text);
+    }
     return m_copies;
 }
 
@@ -105,8 +154,9 @@
                            .arg(sourceUid, newUid, QString::number(number), deskSafeName(copyName)));
 }
 
-// A problem with the desk does not fail the copy: it switches to a copy in the app. Only a command
-// that could not be sent returns a text, and then no copy is made in either place.
+// A problem with the desk does not fail the copy: it switches to a copy in the app, and for a song
+// on the desk the log says why. Only a command that could not be sent returns a text, and then no
+// copy is made in either place.
 std::optional<QString> SongEdits::duplicate(const SongPtr &song)
 {
     const std::optional<QString> problem = duplicateOnDeskProblem(*song);
@@ -142,6 +192,11 @@
         return std::nullopt;
     }
 
+    // Whoever copies a song on the desk expects the copy there too, so the log says what was in the
+    // way. For a song that is only in the app there is nothing to explain.
+    if (problem && onDesk(*song))
+        link().noteInfo(QStringLiteral("%1: not made on the desk (%2).").arg(name, *problem));
+
     auto copy = Song::made(m_store.songUidDraw().next(), name, wholeSecond(link().clock().now()), song->bpm);
     copy->click = song->click;
     copy->musicalKey = song->musicalKey;
@@ -163,8 +218,19 @@
     // A late confirmation still finds its copy when nothing has pruned the waiting copies since.
     const auto found =
         std::find_if(m_copies.begin(), m_copies.end(), [&uid](const WaitingCopy &copy) { return copy.uid == uid; });
-    if (found == m_copies.end())
+    if (found == m_copies.end()) {
+        // Most likely the wait was over before the desk confirmed. The values held back for the copy
+        // are gone then, so the operator is asked to check them. The song goes by its name when the
+        // library has it already, else by its ID.
+        const auto &songs = library().songs;
+        const auto known =
+            std::find_if(songs.begin(), songs.end(), [&uid](const SongPtr &song) { return song->uid == uid; });
+        const QString which = known == songs.end() ? QStringLiteral("Song %1").arg(uid) : (*known)->name;
+        link().noteProblem(QStringLiteral("%1: the desk confirmed this copy, but the app isn't waiting for it. "
+                                          "Check its key, length, notes and click.")
+                               .arg(which));
         return;
+    }
     // The details are taken out before the erase, which makes found invalid.
     SongDetails details = found->details;
     m_copies.erase(found);
@@ -183,8 +249,19 @@
 {
     if (m_copies.empty())
         return;
-    const bool refusal = std::any_of(copyRefusals.begin(), copyRefusals.end(),
-                                     [&text](const QString &prefix) { return text.startsWith(prefix); });
-    if (refusal)
-        m_copies.erase(m_copies.begin());
-}
+    const auto refusal = std::find_if(copyRefusals.begin(), copyRefusals.end(),
+                                      [&text](const CopyRefusal &known) { return text.startsWith(known.prefix); });
+    if (refusal == copyRefusals.end())
+        return;
+
+    // With more than one copy waiting, the oldest is only the likely one, and the log says so.
+    const bool onlyOne = m_copies.size() == 1;
+    const QString name = m_copies.front().name;
+    m_copies.erase(m_copies.begin());
+
+    const QString reason = refusal->reason.isEmpty() ? text : refusal->reason;
+    if (onlyOne)
+        link().noteProblem(QStringLiteral("%1: the desk refused the copy (%2).").arg(name, reason));
+    else
+        link().noteProblem(QStringLiteral("%1: probably the copy that the desk refused (%2).").arg(name, reason));
+}
